The exit status table can only say that a file contains some text after a run. A refused run could append to the files of another live run and still pass, and a row cannot say which files should be left at all. Let rows state a file's whole text and the full set of regular files left behind, and use that where the outcome is known. Also check that a directory, pipe or link placed beforehand survives, and cover a directory blocking the log and live runs under other file names. The closed-stdout test should check file names, not just their count.

The table behind `TellsHowTheRunEnded` describes a run by its status, by text on its two output streams, and by `files_hold`, which pairs a file name with text the file must contain. That last check is a substring search: the test calls `find` on the captured contents and only requires that the result is not `npos`. This is the right tool when a file holds computed numbers, but it is too weak when the expected contents are known completely.

The row `files_of_a_live_run` shows the problem best. Its comment says that both files stay as they are, yet the row passes its expectations through `files_hold`. Suppose the refused run appends one line to the structure file before it gives up. The contents are then `other_txt` plus that line, `find` returns 0, and the row passes although the other run's file has been damaged. Comparing the whole text makes the same contents fail, because the two strings differ in length.

The second gap concerns files that nobody mentions. A row has no way to say that a file should not exist. The `usage` and `conversion` rows check the status and the message, but a stray file left by such a run goes unnoticed. In the other direction, `normal_basis_only` never checks that a normal end leaves any file at all.

The closed standard output test has a related weakness, since it only counts three files. If the results file were called `output.json` instead of carrying the stem, the count would still be 3. The later comparison of the two runs would also agree, because both runs would use the same wrong name. Comparing the set of names against the stem with `.txt`, `.log` and `.json` turns that into a failure.

I therefore give `StatusCase` two more optional members. `files_are` has the same shape as `files_hold` but means equality, and `leaves` is the complete set of regular file names. Both come last and have defaults, so a row that does not mention them initialises exactly as before. `files_hold` stays, because rows that look for a fragment of a longer log still need it.

`leaves` has to tell "no files expected" apart from "not stated". An empty set cannot serve for both, and treating it as unstated would make the `usage` row check nothing. An `std::optional` around the set expresses the difference directly. The named constant `no_files` matters for the same reason: a bare `{}` in that position would mean an empty optional and would silently skip the check.

I considered making `files_hold` itself exact, but rows that expect a header followed by the start of a computed line would then need numbers I do not want to fix here. I also considered requiring a file list from every row. For a run that fails halfway I cannot say from the table whether a results file is written, so I leave `leaves` unset there instead of guessing.

The expectations I do add rest on what is already established. The closed standard output test expects three files for the same arguments that `normal_basis_only` uses, and the shared test helper describes the results file as the stem with `.json`. `outputs_of` builds those three names in one place. A further row runs `kilvo` with a Runge-Kutta argument of 1 and expects the same three endings under `rk_stem`. For `usage` and `conversion` the dimension is missing or unreadable, so there is no stem to name a file after, and `no_files` is the natural expectation.

The live-run behaviour deserves more than one row. `files_of_a_live_run_with_rk` repeats the refusal for the other stem, so that the message and the untouched files are checked for longer runs too. `live_run_of_another_name` covers the opposite case: the files of `rk_stem` are held while the run writes `small_stem`. It must end normally, leave both foreign files exactly as they were, and leave its own three files next to them. Without such a row, a program that refused whenever any lock was present would pass.

The log file also needs a blocked case. The present `structure_file_blocked` row puts a directory where the structure file belongs, and `log_file_blocked` does the same for the log. I only ask for status 2 and the log's name on standard error, as the existing row does for the structure file. The exact system reason is not something this row needs to fix.

Entries placed before the run can be checked for every row without any new data in the table. `RunOptions` records the directories, pipes and links it places, and `RunResult` reports the same three kinds afterwards. `lost` returns the placed names that are no longer found as the same kind of entry, and the test expects that set to be empty. If a program replaced a blocking directory with a regular file, its name would move from `r.dirs` to `r.files` and the check would report it. I ask only that the placed entries survive, not that no others appear, because survival is what protects the user.

For `unresolved_basis` the run is refused at the start of the basis stage, so the log should hold its header and nothing more. I state that as equality with `log_header` under the stem for dimension 34 with 16 and 16 as the last two arguments. A log that had gained a first iteration line would still contain the header, so a substring check would miss it, whereas equality does not. I leave the refusals with much larger dimensions alone.

A failed comparison of names is easier to act on when the whole directory is visible, particularly because the temporary directory is removed after the run. `listing` therefore adds every entry to the failure message, with the size of regular files and the kind of the others. It reads only the captured `RunResult`, so it does not touch the pipes or follow links.

Nothing here needs a change outside the tests. The new code uses `std::optional` and `std::set`, so their headers are included, and the introductory comment mentions the wider scope of the table. What the tests should pin down is that the other run's files are equal and not merely similar, that a run without a usable stem leaves no file, and that a lock on one stem does not stop a run on another.

@@ -2,12 +2,15 @@
 // refused before it started or output that could not be written, 3 a numerical breakdown after the
 // run started. Also the cases that used to lose output while reporting success: a full disk under
 // either file, a file-size limit, files of the same names written by another live run, a closed
-// standard output, and a memory limit.
+// standard output, and a memory limit. A row can also state what the run leaves in its directory:
+// the whole text of a file, and the names of all regular files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 using e2e::run_program;
 using e2e::RunResult;
 using Args = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 const std::string kilvo = SHF_KILVO_EXE;
 const std::string zemra = SHF_ZEMRA_EXE;
@@ -40,9 +44,44 @@
     std::string out_has;  // text standard output must hold ("" for none)
     std::string err_has;  // text standard error must hold ("" for an empty standard error)
     std::vector<std::pair<std::string, std::string>> files_hold = {};  // file, text it must hold afterwards
+    std::vector<std::pair<std::string, std::string>> files_are = {};   // file, its whole text afterwards
+    std::optional<Names> leaves = {};  // names of all regular files afterwards; unset: not checked
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// For StatusCase::leaves, where {} would leave the names unchecked.
+const Names no_files = {};
+
+// The names of the files that a run with this stem leaves at a normal end, together with others.
+Names outputs_of(const std::string& stem, Names others = {}) {
+    others.insert({stem + ".txt", stem + ".log", stem + ".json"});
+    return others;
+}
+
+Names names_of(const std::vector<std::string>& names) { return Names(names.begin(), names.end()); }
+
+Names names_of(const std::map<std::string, std::string>& entries) {
+    Names names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
+
+// Those of the names placed before a run that are not among the names found after it.
+Names lost(Names placed, const std::vector<std::string>& found) {
+    for (const auto& name : found) placed.erase(name);
+    return placed;
+}
+
+// The run directory after a run, one entry per line, for the message of a failed check.
+std::string listing(const RunResult& r) {
+    std::string s = "the run directory holds:\n";
+    for (const auto& [name, text] : r.files) s += "  " + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    for (const auto& name : r.dirs) s += "  " + name + " (a directory)\n";
+    for (const auto& name : r.fifos) s += "  " + name + " (a FIFO)\n";
+    for (const auto& name : r.links) s += "  " + name + " (a symbolic link)\n";
+    return s;
+}
 
 e2e::RunOptions links(std::map<std::string, std::string> l) {
     e2e::RunOptions o;
@@ -89,10 +128,15 @@
 const std::string log_header = "#           Ehf              Er               Etot\n";
 
 const StatusCase kCases[] = {
-    {"normal_basis_only", &kilvo, {"SLy4", "1", "1", "2", "1.8", "1", "0"}, {}, 0, normal_end, ""},
+    {"normal_basis_only", &kilvo, {"SLy4", "1", "1", "2", "1.8", "1", "0"}, {}, 0, normal_end, "", {}, {},
+     outputs_of(small_stem)},
     {"normal_with_rk", &zemra, {"SLy4", "1", "1", "8", "1.8", "16", "1"}, {}, 0, normal_end, ""},
-    {"usage", &kilvo, {"SLy4"}, {}, 2, "usage: XXX.exe", ""},
-    {"conversion", &kilvo, {"SLy4", "1", "1", "8.5", "1.8", "16", "16"}, {}, 2, "", "argument 4 (ndim)"},
+    {"normal_with_rk_file_names", &kilvo, {"SLy4", "1", "1", "8", "1.8", "16", "1"}, {}, 0, normal_end, "", {}, {},
+     outputs_of(rk_stem)},
+    // Without a readable dimension there is no stem to name files after: none is left.
+    {"usage", &kilvo, {"SLy4"}, {}, 2, "usage: XXX.exe", "", {}, {}, no_files},
+    {"conversion", &kilvo, {"SLy4", "1", "1", "8.5", "1.8", "16", "16"}, {}, 2, "", "argument 4 (ndim)", {}, {},
+     no_files},
     {"dimension", &zemra, {"SLy4", "1", "1", "2", "1.8", "16", "16"}, {}, 2, " Wrong argument. ndim or n", ""},
     {"switch_pair", &kilvo, {"SLy4", "0", "1", "8", "1.8", "16", "16"}, {}, 2, " Wrong combination", ""},
     {"force_name", &kilvo, {"SLy5", "1", "1", "8", "1.8", "16", "16"}, {}, 2, " Wrong input in subr_skyrme_params.",
@@ -101,10 +145,19 @@
      ""},
     {"structure_file_blocked", &kilvo, {"SLy4", "1", "1", "2", "1.8", "1", "0"}, dir(small_stem + ".txt"), 2, "",
      small_stem + ".txt"},
-    // Another live run writes files of the same names: both stay as they are.
+    {"log_file_blocked", &kilvo, {"SLy4", "1", "1", "2", "1.8", "1", "0"}, dir(small_stem + ".log"), 2, "",
+     small_stem + ".log"},
+    // Another live run writes files of the same names: both stay as they are, to the last byte.
     {"files_of_a_live_run", &kilvo, {"SLy4", "1", "1", "2", "1.8", "1", "0"}, held_by_another_run(small_stem), 2, "",
-     "Error: files '" + small_stem + ".txt' and '" + small_stem + ".log' are being written by another run\n",
+     "Error: files '" + small_stem + ".txt' and '" + small_stem + ".log' are being written by another run\n", {},
      {{small_stem + ".txt", other_txt}, {small_stem + ".log", other_log}}},
+    {"files_of_a_live_run_with_rk", &kilvo, {"SLy4", "1", "1", "8", "1.8", "16", "1"}, held_by_another_run(rk_stem), 2,
+     "", "Error: files '" + rk_stem + ".txt' and '" + rk_stem + ".log' are being written by another run\n", {},
+     {{rk_stem + ".txt", other_txt}, {rk_stem + ".log", other_log}}},
+    // A live run that writes files of other names is no obstacle, and its files stay as they are.
+    {"live_run_of_another_name", &kilvo, {"SLy4", "1", "1", "2", "1.8", "1", "0"}, held_by_another_run(rk_stem), 0,
+     normal_end, "", {}, {{rk_stem + ".txt", other_txt}, {rk_stem + ".log", other_log}},
+     outputs_of(small_stem, {rk_stem + ".txt", rk_stem + ".log"})},
     // Over the file-size limit a write fails with its reason, as on a full disk; the log keeps its lines.
     {"file_size_limit", &kilvo, {"SLy4", "1", "1", "2", "1.8", "1", "0"}, file_size(4096), 2, "",
      small_stem + ".txt': File too large", {{small_stem + ".log", log_header + "   1 "}}},
@@ -117,10 +170,11 @@
     // results file holds it replaced.
     {"argument_not_utf8", &kilvo, {"SLy4", "1", "1", "2", "1.8", "1", "0 \xff"}, {}, 0, normal_end, ""},
     {"newton_breakdown", &kilvo, {"T", "1", "1", "8", "1.8", "16", "1"}, {}, 3, " Newton does not converge.", "*"},
-    // A basis that the radial rule cannot represent is refused at the start of the basis stage.
+    // A basis that the radial rule cannot represent is refused at the start of the basis stage: the
+    // log holds its header alone.
     {"unresolved_basis", &kilvo, {"SLy4", "1", "1", "34", "1.8", "16", "16"}, {}, 3,
      " Basis ndim = 34, b = 1.8 fm is not represented by the radial quadrature on [0, 25] fm: norm of R(n=33, l=4) =",
-     ""},
+     "", {}, {{"structure_Kilvo_SLy4_Clmb-On__ndim34_b18_HO16_RK16.log", log_header}}},
     {"basis_beyond_range", &zemra, {"SLy4", "1", "1", "8", "10", "16", "0"}, {}, 3,
      " Basis ndim = 8, b = 10 fm is not represented by the radial quadrature on [0, 25] fm: norm of R(n=0, l=1) =",
      ""},
@@ -170,6 +224,17 @@
         ASSERT_EQ(r.files.count(name), 1u) << name;
         EXPECT_NE(r.files.at(name).find(text), std::string::npos) << name << ":\n" << r.files.at(name);
     }
+    for (const auto& [name, text] : c.files_are) {
+        ASSERT_EQ(r.files.count(name), 1u) << name << "\n" << listing(r);
+        EXPECT_EQ(r.files.at(name), text) << name;
+    }
+    if (c.leaves.has_value()) {
+        EXPECT_EQ(names_of(r.files), *c.leaves) << listing(r);
+    }
+    // What was placed in the run directory first is still there, as the same kind of entry.
+    EXPECT_EQ(lost(names_of(c.opt.preset_dirs), r.dirs), no_files) << listing(r);
+    EXPECT_EQ(lost(names_of(c.opt.preset_fifos), r.fifos), no_files) << listing(r);
+    EXPECT_EQ(lost(names_of(c.opt.preset_links), r.links), no_files) << listing(r);
 }
 
 // A refused basis leaves the files as every breakdown does: the header with the stage lines, and
@@ -201,7 +266,8 @@
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.files.size(), 3u);
+    ASSERT_EQ(names_of(r.files), outputs_of(small_stem)) << listing(r);
+    ASSERT_EQ(names_of(open.files), outputs_of(small_stem)) << listing(open);
     EXPECT_EQ(r.files.at(small_stem + ".txt"), open.files.at(small_stem + ".txt"));
     EXPECT_EQ(r.files.at(small_stem + ".log"), open.files.at(small_stem + ".log"));
     EXPECT_EQ(e2e::comparable_files(r.files), e2e::comparable_files(open.files));
